When an exchange on the remote command channel fails, the caller gets only -1. The error number and text that the communication library reports for a failed request are lost, and so are the reasons the channel finds itself: an argument that does not fit, an unusable buffer, a frame that is too long or breaks off. A connect that goes on without its environment list leaves no sign either. Please make these cases explain themselves on standard error when the environment variable RCMD_TRACE is set. Argument values and frame contents must stay out of the output. Results must not change, and without the variable the channel stays silent.

The channel issues its requests through `request`, which today is a single forwarding call to `g_request`. The library answers with a return value and fills the `asf_cb` with `asfcode`, `oserr` and `errstr`. That control block is a local of the calling function, so once the function returns -1, the explanation is gone.

The loss grows further up. In the admin code both a failed `rcmd_receive` and a failed `rcmd_send` become `ADM_ERR_RECEIVE`, and the utility runner turns a failed `rcmd_send_args` into `KBX_SEND_ARGV`. Someone looking at such a code cannot tell a dropped association from an argument that was too long, although the channel knew the difference a moment earlier.

The natural place for the library's errors is `request` itself, because a message there covers connecting, sending, receiving and closing without touching each function. I take the request code before the call, since the request block is handed to the library and I do not want to depend on what it leaves there. If the result is not 0, one message gives the code by name, then `asfcode`, `oserr` and the text. The return value passes through unchanged.

Some failures never show up as a failed request, so `request` alone is not enough. `rcmd_build_args` refuses an argument before anything is sent. `rcmd_send` can get success from `ASF_GETBUF` but no buffer, or a buffer too small for the two length bytes. `rcmd_fill_receive_buffer` treats a missing or an empty buffer as a failure after a successful `ASF_RECEIVE`. In these places a condition that joins the failed request and the missing buffer has to be split, so that a failed request is not reported a second time as a missing buffer.

Receiving needs two messages of its own. A frame that is too long for the caller's buffer is read past with its bytes dropped, and the message should give the frame's length and the room there was. With a null `buffer` the room is really 0 whatever `*capacity` says, so I report 0 in that case. When `take_bytes` fails in the middle of a frame, the cause has already been reported lower down, but the position has not. The message there adds how many of the `wanted` bytes had arrived.

One case is not a failure at all. When `env_list_for_server` fails, `rcmd_connect` clears the list and carries on, so the service probably runs with settings that nobody expects, and nothing says why. I keep that fallback exactly as it is and only add a message.

The output has to be optional, because programs using this channel may treat standard error as their own. An environment variable suits this better than a new function, which would need a declaration in the header and a call from every program. I read it with `getenv` rather than `env_get`: the latter reports status -5 for a name its table does not know, and a diagnostic should not disturb that status word. I only test whether the variable is present and do not look at its value, so any value turns the messages on. The lookup happens when there is something to report, which costs nothing on the successful path and lets a test switch the output within one process.

The contents must not leak. Argument vectors and admin blocks may hold passwords, so the messages carry names such as `ARG0`, sizes and positions, and never the bytes themselves. The library's `errstr` is the only foreign text. It is an array of 264 bytes and I have no promise that it is always terminated, so it is printed with its size as the precision. The whole message is formatted into a local buffer of 512 bytes with `vsnprintf`, which cuts an overlong message instead of overrunning, and is then written with one `fprintf`.

Take a connect that the service refuses, with `asfcode` 7, `oserr` 0 and an empty `errstr`. Today `request` returns the -1 and the numbers vanish with the control block. With RCMD_TRACE set, the same -1 comes back and standard error shows `rcmd: ASF_CONNECT failed: asfcode 7, oserr 0, text ""`. Without the variable nothing is printed, and `rcmd_connect` still finds the 7 in its control block, because the message only reads it.

As a second example, a frame announces 5000 bytes and the caller offers a buffer of 4096. At present `too_long` becomes true and the bytes are dropped without a word. Afterwards the same happens, preceded by `rcmd: frame of 5000 bytes does not fit a receive buffer of 4096 bytes, its bytes are dropped`. If the association then fails after 3000 of those bytes, the failed `ASF_RECEIVE` is reported first, followed by `rcmd: frame of 5000 bytes broke off after 3000`.

The order of statements matters in one spot. For an empty receive buffer, the message must come before `rcmd_release_receive_buffer`, because the size I want to print is held in `c->left`, and the release probably resets it. Printing first also puts the cause ahead of any message about a failing `ASF_RELBUF`.

A test can use `rcmd_set_request_hook` to supply a function that fails a chosen request with known numbers, then capture standard error. It should pin down that the line appears with the variable set, that nothing appears without it, and that the return value and `*capacity` are the same both ways. A further case should pass an oversized argument with a recognisable value and check that the output names `ARG0` and its size but does not contain the value.

@@ -1,6 +1,7 @@
 // rcmd: the remote command channel (see rcmd.h).
 #include "kbx/rcmd.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,7 +39,46 @@
   cb->ascid = assoc;
 }
 
-int request(asf_cb *cb, asf_req *req) { return g_request(cb, req); }
+// Writes one diagnostic line to standard error when the environment variable RCMD_TRACE is set
+// (to any value). Callers pass names, sizes and positions, never the bytes of an argument or a
+// frame, which may hold passwords.
+void trace(const char *format, ...) {
+  if (!getenv("RCMD_TRACE")) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "rcmd: %s\n", line);
+}
+
+// The name of a request code that the channel issues.
+const char *request_name(int code) {
+  switch (code) {
+    case ASF_INIT: return "ASF_INIT";
+    case ASF_CONNECT: return "ASF_CONNECT";
+    case ASF_SEND: return "ASF_SEND";
+    case ASF_RECEIVE: return "ASF_RECEIVE";
+    case ASF_DISCONNECT: return "ASF_DISCONNECT";
+    case ASF_CLOSE: return "ASF_CLOSE";
+    case ASF_TERMINATE: return "ASF_TERMINATE";
+    case ASF_GETBUF: return "ASF_GETBUF";
+    case ASF_RELBUF: return "ASF_RELBUF";
+    default: return "request";
+  }
+}
+
+// Issues a request. The control block dies with the caller, so a failure is traced here.
+int request(asf_cb *cb, asf_req *req) {
+  int code = req->code;
+  int r = g_request(cb, req);
+  if (r != 0) {
+    // The text is bounded by its array, in case it comes without a NUL.
+    trace("%s failed: asfcode %d, oserr %d, text \"%.*s\"", request_name(code), (int)cb->asfcode,
+          (int)cb->oserr, (int)sizeof cb->errstr, cb->errstr);
+  }
+  return r;
+}
 
 // One byte of the frame in progress, refilling the pending buffer when it is used up.
 int next_byte(rcmd_conn *c, unsigned char *out) {
@@ -90,7 +130,11 @@
     size_t vl = strlen(argv[i]) + 1;
     // Tested before either copy, so a buffer of RCMD_ARGBLOCK_MAX bytes is enough for the caller
     // to supply.
-    if (at + (size_t)nl + vl > RCMD_ARGBLOCK_MAX) return -1;
+    if (at + (size_t)nl + vl > RCMD_ARGBLOCK_MAX) {
+      trace("%s does not fit: its value has %u bytes, %u of %d bytes are used", name,
+            (unsigned)(vl - 1), (unsigned)at, (int)RCMD_ARGBLOCK_MAX);
+      return -1;
+    }
     memcpy(out + at, name, (size_t)nl);
     at += (size_t)nl;
     memcpy(out + at, argv[i], vl);
@@ -139,7 +183,10 @@
   EnvList env;
   memset(&env, 0, sizeof env);
   // The environment is optional: when it cannot be built, the connect goes on with an empty list.
-  if (env_list_for_server(&env, "/tmp", 0) != 0) memset(&env, 0, sizeof env);
+  if (env_list_for_server(&env, "/tmp", 0) != 0) {
+    trace("environment list not built, connecting without it");
+    memset(&env, 0, sizeof env);
+  }
   asf_envlist wire = {env.count, const_cast<char **>(env.names), env.values};
   int32_t row = 6;
   asf_protorec protocols = {1, &row};
@@ -198,14 +245,21 @@
     sync_cb(&cb, c->assoc);
     asf_req get;
     asf_req_init(ASF_GETBUF, &get);
-    if (request(&cb, &get) != 0 || !get.buf.buffer) return -1;
+    if (request(&cb, &get) != 0) return -1;
+    if (!get.buf.buffer) {
+      trace("ASF_GETBUF gave no buffer, %d of %d bytes left to send", left, n);
+      return -1;
+    }
     rscbufctl *b = get.buf.buffer;
     rscbufctl_reset(b);
     int room = b->size;
     int at = 0;
     if (first) {
       ChannelFrame head = {{(uint8_t)(n >> 8), (uint8_t)n}};
-      if (room < (int)sizeof head) return -1;
+      if (room < (int)sizeof head) {
+        trace("send buffer of %d bytes has no room for the length of a frame", room);
+        return -1;
+      }
       memcpy(b->p, &head, sizeof head);
       at = (int)sizeof head;
       first = false;
@@ -240,11 +294,16 @@
   // A frame that does not fit is still read to its end with its bytes dropped, so the next receive
   // starts at a frame boundary. The call then returns -1 with a capacity of 0.
   bool too_long = wanted > *capacity || (wanted > 0 && !buffer);
+  if (too_long) {
+    trace("frame of %d bytes does not fit a receive buffer of %d bytes, its bytes are dropped",
+          wanted, buffer ? *capacity : 0);
+  }
   unsigned char *out = too_long ? nullptr : static_cast<unsigned char *>(buffer);
   int got = 0;
   while (got < wanted) {
     int k = take_bytes(c, out ? out + got : nullptr, wanted - got);
     if (k < 0) {
+      trace("frame of %d bytes broke off after %d", wanted, got);
       *capacity = too_long ? 0 : got;
       return -1;
     }
@@ -288,13 +347,18 @@
   asf_req req;
   asf_req_init(ASF_RECEIVE, &req);
   req.xfer.length_mode = ASF_LEN_BUFFER;
-  if (request(&cb, &req) != 0 || !req.xfer.buffer) return -1;
+  if (request(&cb, &req) != 0) return -1;
+  if (!req.xfer.buffer) {
+    trace("ASF_RECEIVE gave no buffer");
+    return -1;
+  }
   c->pending = req.xfer.buffer;
   c->read_pos = 0;
   c->left = c->pending->size;
   // An empty buffer counts as a failure, so the byte readers can rely on at least one byte after a
   // successful fill.
   if (c->left <= 0) {
+    trace("ASF_RECEIVE gave an empty buffer (size %d)", c->left);
     rcmd_release_receive_buffer(c);
     return -1;
   }
